Finishing a new ledger file renames it over the existing one while its contents may still be only in the operating system's memory. A power loss shortly afterwards can therefore leave a damaged ledger at the path, with the old one gone. After a power loss the path should hold either the whole old ledger or the whole new one. If the new file cannot be written through to the disk, finishing should fail with the usual "Cannot write" error and leave the old ledger in place. A ledger whose creation fails partway should also leave no ".part" file behind.

FileTarget builds a ledger in path + ".part" and swaps it into place at the end. The connection runs with journal_mode = OFF and synchronous = OFF, and Finish does three things: it runs COMMIT, closes the connection and calls std::rename. The comment beside the pragmas justifies this by saying that the file is only renamed after COMMIT, so a crash leaves only the .part file. That holds when the process dies, because the kernel still has the written pages and will store them. It does not hold when the machine loses power.

With synchronous = OFF, SQLite hands its pages to the operating system and never asks for them to reach the disk. COMMIT returning therefore says nothing about durability. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. Some file systems order the two for this very pattern, but POSIX does not promise it, so I do not want to depend on it.

Take the path /data/ledger.db with a good ledger already there. Under the present lines Finish commits /data/ledger.db.part, closes it and renames it. If power fails a moment later, the folder may already name the new file while some of its pages were never written. The next open then finds an empty or corrupt file, and the old ledger no longer has a name. The loss covers the previous data as well as the new rows, which makes this worse than an ordinary failed write.

The remedy is the usual order for replacing a file: write it, fsync it, rename it, then fsync the folder. The fsync before the rename gives the guarantee that matters, because the name can only ever point at data that is already stored. The fsync of the folder afterwards makes the new name itself last. With both in place, a power loss at any moment leaves /data/ledger.db as either the complete old file or the complete new one.

The code itself suggests another way, which is to raise the synchronous pragma. SQLite refuses to change that setting inside a transaction, and here one transaction is open from the constructor until Finish, so it would have to be raised before BEGIN for the whole build. Even then SQLite knows nothing of the rename and would not sync the folder for it. One explicit fsync after the connection closes covers the whole file, and the fast settings can stay while the rows go in.

I put the sync in a small function, SyncToDisk, which opens a path read-only, calls fsync and closes the descriptor. Opening with O_RDONLY works for a folder as well as for a file, so one function serves both steps. fsync acts on the file and not on the descriptor that wrote it, so a fresh descriptor is enough once SQLite has closed its own. Calls interrupted by a signal are repeated. Any other fsync failure is not retried, because a later success would not prove that the earlier pages were stored.

EINVAL needs a decision. fsync returns it when the thing behind the descriptor does not support synchronisation. Today a ledger can be created on such a file system, and refusing it now would break something that works, while gaining no safety there. So SyncToDisk counts EINVAL as done. Real failures such as EIO or ENOSPC make it return false.

The two syncs deserve different treatment when they fail. If syncing the .part file fails, nothing has been replaced yet, so the right answer is to remove the .part file, keep the old ledger and raise the error. If syncing the folder fails, the rename has already happened and the new ledger is whole and in place. Reporting "Cannot write" at that point would be false, so I ignore that result. The worst case is that a power loss brings back the old ledger, which is still complete.

The folder has to be derived from the target path. For /data/ledger.db, parent_path gives /data. For a bare ledger.db it gives an empty path, and opening an empty string fails with ENOENT. Since the folder sync's result is ignored, that mistake would pass silently, so an empty parent becomes "." explicitly.

There is a second gap in the same lifecycle. The constructor creates the .part file and then runs the pragmas, the schema and BEGIN. If one of those throws, for instance because the disk is full while the schema is written, the FileTarget destructor does not run, since the object was never fully constructed. The connection member is destroyed, but the std::remove in ~FileTarget is skipped and the .part file stays. LedgerTarget promises that a target dropped unfinished leaves no file behind, and a failed construction should meet the same expectation.

Both points lead to giving the temporary file an owner of its own, PartFile. It removes a stale file when it is made, removes its own file when it is destroyed, and has one method, MoveTo, that syncs and renames. As a member of FileTarget it is destroyed even when the constructor's body throws. Wrapping that body in a try block would also work, but it would put the cleanup in a second place. With PartFile, the hand-written ~FileTarget has nothing left to do and can go.

Member order matters here. part_ has to be declared before db_, because members are destroyed in reverse order and the connection should be closed before its file is removed, which is the order the present destructor follows by hand. I note this at the declaration, since someone could later reorder the members without seeing the effect. If COMMIT fails, the exception leaves Finish with both members alive, and the file goes when the target is destroyed, just as today.

One detail of the present behaviour should survive. When the rename fails, Finish removes the .part file at once, and the destructor then leaves that name alone because db_ is empty. PartFile keeps an owned_ flag for this: after a removal or a successful move it never touches the name again. Otherwise a failed target that is still alive could later delete the .part file of a second attempt at the same path. The error keeps its number, errc::kDataService, and its text "Cannot write " plus the path. The one cost a caller may notice is that Finish now waits for the disk, once per ledger.

Tests can pin down most of this without cutting the power. After Finish the path should exist and path + ".part" should not, for an absolute path and for a bare file name in the working folder. A target dropped before Finish should leave neither file. With a folder standing at the path, Finish should throw "Cannot write" and the .part file should be gone while the target is still alive. A low file-size limit, with its signal ignored, should make construction fail and leave no .part file. The order of fsync and rename itself is best checked by tracing system calls.

@@ -4,10 +4,13 @@
  * Database::Fail remembers. SqliteLedgerDb answers queries through StatementRow, reusing prepared
  * statements for Lookup and preparing afresh for Load, and stamps the file from its metadata and
  * SQLite header. FileTarget builds a new ledger in path + ".part" inside one transaction that
- * FileSink inserts into. Finish commits it and renames it over path.
+ * FileSink inserts into. Finish commits it, and PartFile syncs it to the disk and renames it over
+ * path, so that a power loss leaves the whole old ledger there or the whole new one. PartFile also
+ * removes the file of a ledger that is never finished.
  */
 #include "ledger/sqlite_ledger.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,25 @@
   // SQLite would open a zero-length file as an empty database, so this is caught here with a plain
   // cause.
   if (info.st_size == 0) RefuseLedger(path, "file is empty");
+}
+
+// Has the operating system write to the disk what it still holds in memory of the file at path, or
+// of the names in the folder at path. False when that fails.
+bool SyncToDisk(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that syncing is not supported there, which is no failure to write. Any other
+  // failure is final: a second fsync could succeed without the lost pages.
+  const bool synced = result == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
 }
 
 // The cause to show for an SQLite failure while reading the file's own structure.
@@ -172,6 +194,47 @@
   std::map<std::string, Statement, std::less<>> prepared_;
 };
 
+// Owns the temporary file a new ledger is written in: the file is removed with this object unless
+// MoveTo has put it in its final place.
+class PartFile final {
+ public:
+  // A stale file is removed first, or kCreate would reopen it with its old tables and rows.
+  explicit PartFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces any file at target with this one in one step. On failure the file at target is left
+  // as it was, this one is removed and the result is false.
+  bool MoveTo(const std::string& target) {
+    // The contents reach the disk before the name does, so target never names a file whose pages
+    // a power loss could still take away.
+    if (!SyncToDisk(path_) || std::rename(path_.c_str(), target.c_str()) != 0) {
+      Remove();
+      return false;
+    }
+    owned_ = false;
+    // This makes the new name last. A failure is not reported: the new file is whole and in place,
+    // and at worst a power loss brings the old one back, whole as well.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    SyncToDisk(folder.empty() ? "." : folder);
+    return true;
+  }
+
+ private:
+  // Removes the file once; afterwards the name may belong to another attempt at the same ledger.
+  void Remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  bool owned_ = true;
+};
+
 class FileSink final : public RowSink {
  public:
   FileSink(Database& db, std::string_view table, const std::vector<std::string_view>& columns)
@@ -204,25 +267,16 @@
 
 class FileTarget final : public LedgerTarget {
  public:
-  explicit FileTarget(const std::string& path) : path_(path), temp_path_(path + ".part") {
-    // A stale .part is removed first, or kCreate would reopen it with its old tables and rows.
-    std::remove(temp_path_.c_str());
-    db_.emplace(temp_path_, Database::Mode::kCreate);
-    // No journal, no sync and a 64 MiB cache (negative means KiB): the file is only renamed into
-    // place after COMMIT, so a crash leaves only the .part file.
+  explicit FileTarget(const std::string& path) : path_(path), part_(path + ".part") {
+    db_.emplace(part_.path(), Database::Mode::kCreate);
+    // No journal, no sync and a 64 MiB cache (negative means KiB): a crash while the rows are
+    // written spoils only the .part file, and Finish syncs the whole file once before the rename.
     db_->ExecScript(
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
     db_->ExecScript(EmbeddedSchema());
     // One transaction holds every insert until Finish commits it.
     db_->ExecScript("BEGIN");
   }
-  ~FileTarget() override {
-    // A live connection means Finish did not get past COMMIT, so the partial file is dropped.
-    if (db_) {
-      db_.reset();
-      std::remove(temp_path_.c_str());
-    }
-  }
 
   const std::string& name() const override { return path_; }
 
@@ -233,17 +287,17 @@
 
   void Finish() override {
     db_->ExecScript("COMMIT");
-    // The connection is closed before the rename so the file is complete and no longer held open;
-    // on POSIX the rename replaces any existing ledger at path in one step.
+    // The connection is closed first, so the file is complete and no longer held open when MoveTo
+    // syncs and renames it.
     db_.reset();
-    if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-      std::remove(temp_path_.c_str());
-      throw Error(errc::kDataService, "Cannot write " + path_);
-    }
-  }
-
- private:
-  std::string path_, temp_path_;
+    if (!part_.MoveTo(path_)) throw Error(errc::kDataService, "Cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  PartFile part_;
+  // Declared after part_, so the connection closes before an unfinished file is removed, also when
+  // the constructor fails partway.
   std::optional<Database> db_;
 };
 
